On the reports screen, a report for the current or the previous calendar month means selecting the period mode and then setting both dates by hand. This is slow for such a common choice, and it is easy to get the month's last day wrong. Offer one-click choices for the current month up to today and for the whole previous month, which also select the period mode.

The date-mode group holds two radio buttons, "Все даты подряд" and "Указать период", and the first is checked when the screen is built. Nothing in the group fills in a period. For a calendar month the user has to select the second mode and then set both date pickers, working out whether the month ends on the 28th, 29th, 30th or 31st. The program can get these dates from its own clock, so I add two push buttons below the radio buttons: "Текущий месяц" and "Прошлый месяц".

I put them in m_dateModeGroup rather than in m_pickerGroup beside the dates. As far as I know, chooseDateMode disables the picker group in the all-dates mode, so buttons placed there would be unavailable just when they save the most work. In the mode group, one click can both select the period mode and set the dates. Checking a radio button with setChecked does not emit idClicked, so the click handler has to call chooseDateMode itself. Otherwise the mode would read as a period while the pickers could remain disabled. The mode group is probably disabled for kinds that ignore dates, and the new buttons inherit that state as its children.

The date arithmetic goes into two small functions beside makePicker that take today's date, with a struct for the first and last day. For the previous month, I subtract today's day number from today, which gives the last day of that month, and then step back to its first day. This avoids a table of month lengths and handles leap years and the turn of the year through Date::addDays. Today is read from m_ctx.clock at the moment of the click, not when the dialog is built, so a dialog object that lives past midnight still uses the right day, and a test can set the clock.

With the clock at 15.03.2026, the present group offers only the two modes, and the user has to enter 01.02.2026 and 28.02.2026 manually. With the new buttons, "Прошлый месяц" sets exactly those two dates, because 15 days before 15 March is 28 February. "Текущий месяц" sets 01.03.2026 and 15.03.2026. On 01.01.2026 the previous month becomes 01.12.2025 to 31.12.2025, while the current month is the single day 01.01.2026.

Both buttons need setAutoDefault(false), since a QPushButton in a dialog is otherwise an auto-default button and could take the Enter key away from the dialog's main action. They also get object names so that tests can find them. A test should start in the all-dates mode, click each button, and check that request() returns allDates as false with the expected first and last days. Clock dates in mid-March and on 1 January cover the short month and the change of year. It should also check that the pickers are enabled after the click.

@@ -58,6 +58,21 @@
     return picker;
 }
 
+// The days a period button puts into the pickers, both included.
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+DaySpan currentMonth(const Date& today) {
+    return {today.addDays(1 - today.day()), today};
+}
+
+DaySpan previousMonth(const Date& today) {
+    const Date end = today.addDays(-today.day());
+    return {end.addDays(1 - end.day()), end};
+}
+
 } // namespace
 
 // The title starts as that of the first kind in ReportKind::all(). It names the default file until
@@ -110,6 +125,33 @@
         modeLayout->addWidget(b);
     }
     m_dateModes->button(0)->setChecked(true);
+
+    // One click selects the Period mode and fills both pickers.
+    struct PeriodButton {
+        QString name;
+        QString text;
+        DaySpan (*days)(const Date& today);
+    };
+    const PeriodButton periodButtons[] = {
+        {QStringLiteral("PeriodCurrentMonth"), QStringLiteral("Текущий месяц"), currentMonth},
+        {QStringLiteral("PeriodPreviousMonth"), QStringLiteral("Прошлый месяц"), previousMonth}};
+    auto* periodLayout = new QHBoxLayout;
+    for (const PeriodButton& p : periodButtons) {
+        auto* b = new QPushButton(p.text);
+        b->setObjectName(p.name);
+        b->setAutoDefault(false);
+        periodLayout->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, days = p.days] {
+            const DaySpan span = days(m_ctx.clock.today());
+            // setChecked does not emit idClicked, so the pickers are enabled here.
+            const int mode = static_cast<int>(ReportKind::DateMode::Period);
+            m_dateModes->button(mode)->setChecked(true);
+            chooseDateMode(mode);
+            m_first->setDate(toQDate(span.first));
+            m_last->setDate(toQDate(span.last));
+        });
+    }
+    modeLayout->addLayout(periodLayout);
 
     m_pickerGroup = new QGroupBox;
     m_pickerGroup->setObjectName(QStringLiteral("GroupBox2"));
